When two open queues save the same document, a save from the older queue can start while one from the newer queue is still being sent. The two requests then race, and the server may keep the older values. A save must not start while another queue's save of that document is on its way. Also, a save that is still waiting for its turn has not built its document yet, but a further request, or the page closing, adds a second save of the same values. Such a request should get the waiting save, so that the values are sent once.

The order between queues of one document rests on settleEarlierQueues. It scans the live queues from the oldest, waits for any that is not idle, and stops when it reaches the queue it runs for. A younger queue therefore always lets an older one finish. The reverse is not covered: an older queue never looks at what a younger one is doing, and the comment there says so outright, with "later queues never hold it back".

That is sound for a younger save that has not started, because that save will wait for the older queue anyway. It is not sound for a younger save that has already called its start. That document is built and on its way, and a second one from the older queue can reach the server before it. This is not far-fetched: the risk analysis screen keeps a queue for a job's state document, and the risk analysis input and output code makes another queue for the same document.

Take an older queue A and a younger queue B, both idle. B gets a request with the value 5. Its scan finds A idle, so its save starts at once. While that save is on a slow link, the user changes the value to 7 and A gets a request. Under the present lines A's scan meets A itself first and breaks, so A's save starts as well. If B's request arrives last, the server ends up with 5.

With the new lines A's scan goes on past A, finds B's save on the wire and waits for it to end. Then it scans again, finds nothing in the way and sends 7. The last document to leave is the one with the newest values, and the two requests never overlap.

The second weakness is in request. It treats a running save as one whose document is fixed, and so makes a queued run behind it. But m_running is set before drive awaits settleEarlierQueues, so a save can count as running while it only waits for its turn. Its document is built afterwards, by m_start, from the values of that moment. A request made during the wait therefore asks for values that the waiting save will carry anyway.

Suppose A is sending and B gets two requests in a row. Today the first becomes m_running and waits for A, and the second becomes m_queued. When A is done, B sends the same values twice. Closing the page has the same effect when an edit is held by the timer: m_start is replaced, flushTimer makes a request, and both runs send the last document. With the new lines the second request returns the run that the first one got, and one save goes out.

Both problems need the same fact, which the queue does not record today: whether its running save has been handed to m_start. I keep it in the Documents registry, as a hash from a queue to the run it has on the wire. The registry already holds the shared knowledge about a document's queues, and this way the class needs no new member. The key is the queue and not the document name, because a queue may be given its document while its save is already under way, and the entry must still be found then.

The existing sending count looks like a candidate, but it does not fit. It is kept per document name and does not say which queue a save belongs to, so request could not use it to ask about its own run. Waiting on it before a save would also make queues depend on every other holder of a Sending, and I would first have to check that none of those waits for a queue in turn. A run that I can pass to SaveRun::finish is more precise.

The obvious alternative is to have the older queue settle the younger ones too. That would deadlock: the younger queue's next save waits until the older queue is idle, while the older one would wait until the younger is idle. Waiting for just the run on the wire avoids this, because that run has already passed its own wait and depends on no queue. The younger queue's next save then finds the older queue busy and stays behind it, so the older queue waits for at most one save of each younger queue.

The mark has to be exact at both ends. It is set after settleEarlierQueues returns and before m_start is called, with no suspension in between, so two queues cannot both find the way clear. A request made while m_start is building the document still gets a queued run, which is right, because the values may already have been read. A small scoped object clears the mark at the end of the try block, also when the save throws, so a failed save does not block the others.

Clearing it there also puts it before done is set and finished is emitted. A run found in the hash has therefore not ended yet, and the wait for it always has a signal to come. The scan starts over after that wait just as it does after settling an earlier queue, since the older queues may have taken new work in the meantime.

One more moment changes: the handlers of finished and saveEnded. By then the queued run has already moved into m_running, but it has not started. A request from such a handler gets a third run today, and will now join the one that is about to start. If nothing was queued, m_running is null and the request starts a drive of its own as before. The comments on the exchange and on close have to say this.

The common case must not move. With one queue, or with every other queue of the document idle, settleEarlierQueues finishes without suspending and the save is marked before request returns. A second request straight after the first then finds it on the wire and is queued behind it. The jobs page tests make exactly such a pair of requests and describe the second as waiting for the first, so that has to hold. I also leave the timer alone: an edit scheduled during a wait still becomes a request when the timer runs out, and joins the waiting save if that has not started by then.

Tests should pin down the order first: with B's save held open, a request on A must not call A's start until B's run has ended, whether that run succeeds or fails. Next, two requests on B while A is sending must return the same run and call B's start once, and a close at that point with the timer active must send the last document once. Finally, with B's save on the wire and another one queued behind it, a request on A must go between the two, which also shows that the queues do not block each other.

@@ -1,11 +1,14 @@
 /*
  * Runs each page's saves one at a time and links the queues of one document to each other. request
- * either starts drive at once or leaves a single queued run that every later request shares. drive
- * loops: each turn first waits for older queues of the same document (settleEarlierQueues), then
- * calls m_start under the queue's hold and hands the outcome to the SaveRun that ended. The
- * process-wide Documents registry keeps weak pointers to each document's queues in creation order,
- * plus a count of Sending saves per document, and settleDocument waits on both. updateHold keeps a
- * PendingSaves hold while the timer runs or a save runs or waits.
+ * starts drive at once, joins a running save that still waits for its turn, or leaves a single
+ * queued run that every later request shares. drive loops: each turn first waits until the older
+ * queues of the same document are idle and no younger one has a save on the wire
+ * (settleEarlierQueues), then calls m_start under the queue's hold and hands the outcome to the
+ * SaveRun that ended. The process-wide Documents registry keeps weak pointers to each document's
+ * queues in creation order, plus a count of Sending saves per document, and settleDocument waits on
+ * both. It also knows which run each queue has on the wire (OnWire): a running save that is not
+ * there yet has not built its document. updateHold keeps a PendingSaves hold while the timer runs
+ * or a save runs or waits.
  */
 #include "services/saves/SaveQueue.h"
 
@@ -28,6 +31,10 @@
 public:
     QHash<QString, std::vector<std::weak_ptr<SaveQueue>>> queues;
     QHash<QString, int> sending;
+    // The run each queue has on the wire, from the call of its start to the end of that save (see
+    // OnWire). Kept by queue, not by document: a queue may get its document while its save is
+    // under way. A queue that is running but missing here still waits for its turn.
+    QHash<const SaveQueue *, std::shared_ptr<SaveRun>> onWire;
 
     static Documents &instance()
     {
@@ -56,6 +63,25 @@
     void sendingEnded();
 };
 
+// Marks run as the save that queue has on the wire while it lives (a local of drive, so that a save
+// that fails clears the mark too). The document of a marked run is built or being built: newer
+// values need another save, and a save of another queue must not start beside it.
+class OnWire
+{
+public:
+    OnWire(const SaveQueue *queue, std::shared_ptr<SaveRun> run)
+        : m_queue(queue)
+    {
+        Documents::instance().onWire.insert(m_queue, std::move(run));
+    }
+    OnWire(const OnWire &) = delete;
+    OnWire &operator=(const OnWire &) = delete;
+    ~OnWire() { Documents::instance().onWire.remove(m_queue); }
+
+private:
+    const SaveQueue *m_queue;
+};
+
 } // namespace
 
 QCoro::Task<> SaveRun::finish(std::shared_ptr<SaveRun> run)
@@ -119,9 +145,13 @@
 std::shared_ptr<SaveRun> SaveQueue::request()
 {
     // Coalescing: with a run already queued, every further request gets that same run, so three
-    // requests during one save yield one later save.
+    // requests while one save is on the wire yield one later save.
     if (m_queued)
         return m_queued;
+    // A running save that still waits for its turn builds its document only when the turn comes, so
+    // it carries the values of this request too; a queued run behind it would send them twice.
+    if (m_running && !Documents::instance().onWire.contains(this))
+        return m_running;
     auto run = std::make_shared<SaveRun>();
     if (m_running) {
         m_queued = run;
@@ -143,19 +173,34 @@
 
 QCoro::Task<> SaveQueue::settleEarlierQueues()
 {
+    Documents &documents = Documents::instance();
     const QString document = m_document;
     // Every wait restarts the scan from the oldest queue, because an earlier queue may have taken
-    // new saves meanwhile; the scan stops at this queue, so later queues never hold it back.
+    // new saves meanwhile. The scan ends only after a full pass that found nothing to wait for, and
+    // the caller's save starts without a suspension after it.
     for (bool waited = true; waited && !document.isEmpty();) {
         waited = false;
-        for (const std::shared_ptr<SaveQueue> &queue : Documents::instance().live(document)) {
-            if (queue.get() == this)
-                break;
-            if (!queue->idle()) {
+        bool later = false; // past this queue in the list
+        for (const std::shared_ptr<SaveQueue> &queue : documents.live(document)) {
+            if (queue.get() == this) {
+                later = true;
+                continue;
+            }
+            if (!later) {
+                if (queue->idle())
+                    continue;
                 co_await queue->settle();
-                waited = true;
-                break;
+            } else {
+                // A later queue holds this one back only with a save that has already left, which
+                // could otherwise arrive after this one. That save waits for no queue any more,
+                // and the later queue's next one waits for this queue, so neither blocks the other.
+                const std::shared_ptr<SaveRun> left = documents.onWire.value(queue.get());
+                if (!left)
+                    continue;
+                co_await SaveRun::finish(left);
             }
+            waited = true;
+            break;
         }
     }
 }
@@ -212,8 +257,12 @@
     while (run) {
         bool ok = true;
         try {
-            // An earlier page's saves of the same document go first.
+            // An earlier page's saves of the same document go first, and so does a later page's
+            // save that has already left. Until then request gives out this same run.
             co_await settleEarlierQueues();
+            // From here on a request needs a save of its own. The mark is gone again before done is
+            // set below, so a run found on the wire always has its finished signal still to come.
+            const OnWire onWire(this, run);
             // Built now, from the newest values; its write is the queue's (checkWriteHeld).
             QCoro::Task<> saving = m_hold.start([this] { return m_start(); });
             co_await std::move(saving);
@@ -222,7 +271,8 @@
             run->error = std::current_exception();
         }
         // ended takes the finished run, run takes the queued one (or null, ending the loop), and
-        // m_queued is cleared so new requests queue afresh.
+        // m_queued is cleared. A request made by a handler of the signals below joins run, which
+        // has not built its document yet; without a run it starts a drive of its own.
         const std::shared_ptr<SaveRun> ended = std::exchange(run, std::exchange(m_queued, nullptr));
         m_running = run;
         m_lastFailed = !ok;
@@ -256,7 +306,9 @@
 
 void SaveQueue::close(Start last)
 {
-    // A queued run builds its document only when it starts, so it too sends last.
+    // A queued run builds its document only when it starts, so it too sends last. The same holds
+    // for a running one that still waits for its turn: an edit held by the timer then joins that
+    // run, and last is sent once.
     m_start = std::move(last);
     flushTimer();
 }
